The conversion tests export a collection only with convertToCsv, the export that keeps other processes from writing the collection. The export that reads beside other processes, convertToCsvBeside, has no checks here, although it exists for the case where another process has the collection open. Please cover it: its file should match the ordinary export's, it should respect a No about replacing, it should fail with the same messages in the export failure cases, and it should succeed on a collection that another process holds open, where the ordinary export is refused.

The exporter has two ways of sharing its source. The default, SourceSharing::DenyWrite, keeps other processes from writing the collection and is refused while one of them has it open to write. SourceSharing::ReadBeside needs only the right to read, and convertToCsvBeside runs a whole export that way. The tests at these places call only convertToCsv. A fault in the second way, such as a wrong open mode or a lost question about replacing, would therefore get past them.

The difference that matters shows only between two processes. In the round trip test the window is a second file object of the same process, and the ordinary export already succeeds beside it. Checking convertToCsvBeside there proves that its output is right, but not that it shares the collection differently. For that, a real second process has to hold the collection, so a test of its own is needed besides the additions to the existing ones.

In the round trip test I export the same source again to beside.CSV while the window is still open. I compare the bytes with text, which the test has already read from the first export, and the counts with ui.counts. Comparing the two exports is stronger than repeating the check on headerStart, because a difference in any line shows. The later check that window.next() gives kRecordNotAvailable then covers both exports, so its comment has to speak of exports in the plural.

For the question about replacing, the target lib.CSV holds "keep me" and the user interface answers No. Today only the ordinary export is tried against it. Afterwards convertToCsvBeside must also end as Cancelled, ask exactly once with the path of the target, and leave "keep me" in place. This check has to stand before the run that answers Yes, since that run replaces the text.

The failure table already holds the export cases with their messages, so I reuse it instead of writing a second table. When exportIt is true, the loop runs the reading-beside export with the same source and target and expects c.messages again. For a missing none.qly, that is "Error: File Not Found: " and the path from both exports. Placing this before the check that the target does not exist makes that check cover both runs. Import cases skip the block, because sharing the source collection is a matter for exports only.

The new test forks a child that opens lib.qly with the default mode, kShareReadWrite, as a window of the program does. The child writes one byte to a pipe once the collection is open and then pauses. With the five sample records, convertToCsv must end as Failed with kAccessDenied, which is 5, and make no refused.CSV. On the same held collection, convertToCsvBeside must end as Done and report the counts 1 to 5. The first result proves that the child really holds the collection, without which the second would say little.

The child has to be the holder, not the exporter. If the parent opened the collection and then forked, the child would inherit the parent's memory, and the share locks probably keep some record there of what their own process has open. The child could then take the window for one of its own, and the refusal might never come. The helper inChild does not fit either, because it waits for the child to exit, while here the child must live on during both exports.

The parent closes its write end of the pipe before reading, so a child that fails to open the collection gives an end of file and a failed assertion instead of a hang. The fork result is asserted to be positive before anything else, because kill with a process number of -1 would signal every process it may reach. The checks between the byte and the kill are EXPECT, so a failing one cannot leave the child paused behind the test run. I leave the wording of the refusal unchecked: the code is documented for this situation, while the exact text would be a guess.

@@ -143,8 +143,14 @@
     // buy price, the third column.
     EXPECT_EQ(text.substr(0, headerStart.size()), headerStart);
     EXPECT_NE(text.find(",0," + std::to_string(books[0].created.date.get()) + ","), std::string::npos);
+    // Reading beside other processes changes how the collection is shared, not what is written.
+    RecordingUi besideUi;
+    const std::string besideCsv = dir.file("beside.CSV");
+    EXPECT_EQ(exchange::convertToCsvBeside(source, besideCsv, besideUi).outcome, Outcome::Done);
+    EXPECT_EQ(besideUi.counts, ui.counts);
+    EXPECT_EQ(quillery::testing::readFile(besideCsv), text);
     // The window has chosen no reading order since its open, so next() is expected to give no
-    // record, whatever the export has read from the same collection meanwhile.
+    // record, whatever the exports have read from the same collection meanwhile.
     EXPECT_EQ(window.next(), records::kRecordNotAvailable);  // the window's own file is untouched
     ASSERT_EQ(window.close(), 0);
 
@@ -273,6 +279,11 @@
     EXPECT_EQ(exchange::convertToCsv(source, csv, no).outcome, Outcome::Cancelled);
     // Asked exactly once, and with the path of the target rather than of the source.
     EXPECT_EQ(no.asked, std::vector<std::string>{csv});
+    EXPECT_EQ(quillery::testing::readFile(csv), "keep me");
+    // The export that reads beside other processes asks the same question and respects the No.
+    RecordingUi noBeside;
+    EXPECT_EQ(exchange::convertToCsvBeside(source, csv, noBeside).outcome, Outcome::Cancelled);
+    EXPECT_EQ(noBeside.asked, std::vector<std::string>{csv});
     EXPECT_EQ(quillery::testing::readFile(csv), "keep me");
     RecordingUi yes;
     yes.replace = true;
@@ -369,6 +380,13 @@
         EXPECT_EQ(ui.messages, c.messages);
         // Every case must fail before its first record is counted.
         EXPECT_TRUE(ui.counts.empty());
+        // An export that reads beside other processes fails in the same words.
+        if (c.exportIt) {
+            RecordingUi beside;
+            beside.replace = true;
+            EXPECT_EQ(exchange::convertToCsvBeside(c.source, c.target, beside).outcome, Outcome::Failed);
+            EXPECT_EQ(beside.messages, c.messages);
+        }
         // Where source and target are one file, that file exists anyway; in the other cases
         // nothing may have been made under the target's name.
         if (c.source != c.target) {
@@ -471,6 +489,42 @@
     // Shows that the unfinished collection, which is built under another name, was removed both
     // times.
     EXPECT_EQ(quillery::testing::namesIn(dir.path()), (std::vector<std::string>{"bad.QLY", "bad.csv"}));
+}
+
+// While another process has the collection open to write, the ordinary export is refused, and the
+// one that reads beside other processes writes every record.
+TEST(Conversion, ACollectionOpenInAnotherProcessIsExportedOnlyBesideIt) {
+    quillery::testing::TempFolder dir;
+    const std::string source = dir.file("lib.qly");
+    quillery::testing::writeRecords(source, sampleBooks());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        BookRecord held;
+        records::KeyedFile window(store::bookFileDecl(), std::span<char>(held.image(), store::kRecordSize));
+        window.setName(source);
+        // Sends a byte once the collection is open, then keeps it open until the parent kills it.
+        if (window.open() == 0 && ::write(ready[1], "o", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(holder, 0);
+    // With this end closed, a child that could not open the collection gives an end of file here.
+    ::close(ready[1]);
+    char opened = 0;
+    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    ::close(ready[0]);
+
+    // Only EXPECT from here to the kill, so that no failure leaves the child behind.
+    RecordingUi ui, beside;
+    const auto refused = exchange::convertToCsv(source, dir.file("refused.CSV"), ui);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_EQ(refused.status, records::kAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.CSV")));
+    EXPECT_EQ(exchange::convertToCsvBeside(source, dir.file("beside.CSV"), beside).outcome, Outcome::Done);
+    EXPECT_EQ(beside.counts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 // The window runs a conversion a slice at a time between timer ticks, and may end it early.
